The rows of installed and loaded models give only shortened texts: sizes are rounded, the last change is told in words such as "changed 3 days ago", and a loaded model's end is told as a time without its date. The context length a model was loaded with is not told at all. Both lists should offer a tooltip text per row, available to QML as `toolTip`, with the exact sizes and moments and, for loaded models, the context length. Anything the server did not say should be left out, and the existing texts should stay as they are.

Both `data()` functions turn a stored entry into short texts for a list. For an installed model, `ChangedRole` goes through `changedText` with the current time, which gives words like "changed 3 days ago". For a loaded model, `DetailsRole` goes through `loadedModelText`, which makes one line such as "5.1 GB · 100% on the GPU · until 14:38". These suit a row at a glance, but the exact figures behind them reach no view through a role.

The missing parts are already in the entries. `InstalledModel` holds `size` and `modifiedAt`, and `LoadedModel` holds `size`, `sizeVram`, `expiresAt` and `contextLength`. The context length is the clearest gap, because the details line of a loaded model has no place for it. The bare "until 14:38" is the next one, since a model that is kept for more than a day needs a date as well.

Qt already has a role for this purpose, `Qt::ToolTipRole`. Today a request for it falls into `default` in both switches and gets an empty `QVariant`. Answering it needs no new member in either `Role` enum, so the interface of the two classes stays the same. It does need an entry in each `roleNames()`, because those functions return only the names they list and a QML delegate finds roles by name. I use `toolTip`, the name Qt itself gives this role by default.

I could instead lengthen the details texts, but they are meant to be one line, and other code may well rely on their wording. A separate text that a view asks for when it wants it leaves the existing roles with the results they give now.

The two texts are built by small functions local to this source file, one per kind of model, and both share a helper for numbers and a helper for moments. Numbers go through `QLocale`, so that a ten-digit byte count has the group separators the user is used to. Moments are converted to local time and written as year, month, day, hour and minute. I prefer that fixed form to a locale's short format, which may cut the year to two digits, and its 24-hour clock matches the style of "until 14:38".

Take an installed model with a size of 2019393189 and a last change at 09:26 local time on 14 March 2025. Asking for `Qt::ToolTipRole` gives an empty value at present. With the new case it gives two lines, "2,019,393,189 bytes" and "changed 2025-03-14 09:26", when the default locale groups digits with commas. `ChangedRole` still gives its relative wording beside it.

Take a loaded model with `size` and `sizeVram` both 5476083302, a `contextLength` of 8192 and an `expiresAt` of 14:38 local time on the same day. Its tooltip is empty now. It becomes "5,476,083,302 of 5,476,083,302 bytes on the GPU", then "context of 8,192 tokens", then "loaded until 2025-03-14 14:38". If `sizeVram` is 0, the first line starts with "0 of", which agrees with the details line saying that the model is on the CPU.

Members the server leaves out are empty or zero in these structs, so each line is added only when its value is present: a size or context length above zero, or a valid date. An entry with none of them yields an empty string, which a view can take as a sign to show no tooltip. The expiry is printed as the server tells it, even if it lies far ahead, because the tooltip is there to report the exact value and not to interpret it.

Signals need no attention. The tooltip reads no capabilities, so the in-place change made by `setCapabilities()` cannot make it stale, and a list swapped by `replace()` arrives inside a model reset. Unlike the texts that depend on the current time, the tooltip is built from fixed moments and does not age while the list stays the same. The comment at the top of the file talks about ageing texts, so I add a sentence there that sets the tooltips apart from them. Showing the text in the Models sheet is a matter for its QML, which can bind to `toolTip` whenever it wants to.

A test should fill each list through `replace()` and read `Qt::ToolTipRole` for a complete entry and for one that has only a name, expecting an empty string for the second. The expected numbers should be formatted with `QLocale` or the default locale should be fixed, and the dates should be built in local time, so that the result does not depend on the machine. It is also worth checking that both `roleNames()` results map `Qt::ToolTipRole` to `toolTip`, because a missing name there would leave the text unreachable from QML while the C++ checks still pass.

@@ -3,11 +3,50 @@
  * row's texts built on demand from the stored entries. replace() swaps a whole list inside a model
  * reset, while setCapabilities() alters matching rows in place and signals just those. Texts that
  * depend on the current time are computed at each read, and no signal here announces that they
- * have aged.
+ * have aged. The tooltips give the exact figures and moments behind the short texts; they do not
+ * depend on the current time and so do not age.
  */
 #include "modelrows.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// The number in full, with the digits grouped as the user's locale does it.
+QString exactNumber(qint64 number) {
+    return QLocale().toString(number);
+}
+
+// The moment in local time, with its date, to the minute.
+QString exactMoment(const QDateTime &moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One line for each thing the server told; empty when it told none of them.
+QString installedToolTip(const InstalledModel &model) {
+    QStringList lines;
+    if (model.size > 0)
+        lines << QStringLiteral("%1 bytes").arg(exactNumber(model.size));
+    if (model.modifiedAt.isValid())
+        lines << QStringLiteral("changed %1").arg(exactMoment(model.modifiedAt));
+    return lines.join(u'\n');
+}
+
+// In the same way; the context length is told here only, as the details text has no room for it.
+QString loadedToolTip(const LoadedModel &model) {
+    QStringList lines;
+    if (model.size > 0)
+        lines << QStringLiteral("%1 of %2 bytes on the GPU")
+                     .arg(exactNumber(model.sizeVram), exactNumber(model.size));
+    if (model.contextLength > 0)
+        lines << QStringLiteral("context of %1 tokens").arg(exactNumber(model.contextLength));
+    if (model.expiresAt.isValid())
+        lines << QStringLiteral("loaded until %1").arg(exactMoment(model.expiresAt));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 int InstalledModelRows::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : static_cast<int>(_models.size());
@@ -29,6 +68,8 @@
         return capabilityMarks(model.capabilities);
     case ChangedRole:
         return changedText(model.modifiedAt, QDateTime::currentDateTime());
+    case Qt::ToolTipRole:
+        return installedToolTip(model);
     default:
         return {};
     }
@@ -38,7 +79,8 @@
     return {{NameRole, "name"},
             {DetailsRole, "details"},
             {CapabilitiesRole, "capabilities"},
-            {ChangedRole, "changed"}};
+            {ChangedRole, "changed"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void InstalledModelRows::replace(QList<InstalledModel> models) {
@@ -74,13 +116,15 @@
         return model.name;
     case DetailsRole:
         return loadedModelText(model, QDateTime::currentDateTime());
+    case Qt::ToolTipRole:
+        return loadedToolTip(model);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> LoadedModelRows::roleNames() const {
-    return {{NameRole, "name"}, {DetailsRole, "details"}};
+    return {{NameRole, "name"}, {DetailsRole, "details"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void LoadedModelRows::replace(QList<LoadedModel> models) {
